The tests of the screen mapping editor put the regions they compare on the same 50 x 50 square in the top left corner. A frame left on the wrong region therefore has the same geometry as one on the right region, and the checks on its place pass either way. The tests for clicking a row, ticking a check box and removing a region should use three regions that lie apart. We also want cases showing that the frame goes to the selected region, that the other shapes keep their places, and that a drag counts from where the region was.

The fixture has one way to make a region: `Add()`, which clicks the "+" button. Such a region always starts as the same 50 x 50 square at the top left of the preview. A test that calls `Add()` three times gets three shapes stacked on one another, with identical rectangles in the model. That is convenient for names and the list, but it is a poor starting point for any check about where something is.

The clearest case is the test that clicks one part of the middle row. It compares the geometry of `SelectionRectangle` with `PreviewBounds(now->Region.Rect)`, which looks like proof that the frame sits on the right region. With three stacked regions, though, `now` and `other` have the same bounds, so the comparison cannot tell them apart.

Take the name field as the clicked part, so that `now` is Region 2 and `other` is Region 3. Today the expected geometry is (0, 0) with 50 x 50. If the frame wrongly stayed on Region 3, its geometry would also be (0, 0) with 50 x 50, and this check would pass. With the regions apart, the expected value becomes (120, 60) with 80 x 30, while a frame left on Region 3 would have (260, 140) with 70 x 90. The same comparison would then fail, as it should.

The removal test has a related gap. Its name promises that the frame moves to the first checked region, but after the first removal the lines there look at the current list item and at whether the frame is hidden. A frame that is visible in the old place of the removed region would satisfy that. Comparing geometry would not help while the regions are stacked, so the setup has to change before the check can mean anything.

The cause is therefore the setup, not the comparisons. I want a second way to fill the editor, `AddApart()`, which creates three regions at fixed places. I keep `Add()` as it is, because the tests about the "+" button and the default region need exactly what that button makes.

To place the regions I call the editor's own `AddRegion`, which takes a code, a name, a rectangle and the enabled flag, and is declared to create the region together with its list entry and shape without selecting it. The alternative is to click "+" three times and then drag each frame into position. That would make tests about selection depend on dragging, and it would leave a region selected at the end. Writing to `Region.Rect` after the click is no better, because nothing promises that the shape on the preview follows the model by itself.

The places are in `Spots`: (20, 10) with 60 x 40, (120, 60) with 80 x 30 and (260, 140) with 70 x 90. No two of them share an edge coordinate or a size, so a frame that takes the position of one region and the size of another is caught too. The lowest edge is at 140 + 90 = 230 and the rightmost at 260 + 70 = 330. Both lie inside the 427 x 240 preview, so keeping the bounds inside the parent should not alter any of them.

When I convert a spot to a `TRegionRect`, I compute the right and bottom edges as position plus size. `QRect::right()` and `QRect::bottom()` name the last pixel instead, so they would make each region one unit too small. I pass the names explicitly as "Region 1" to "Region 3", so the name checks in the converted tests keep the same expected lists. The code is 0, which stands for no mapping.

Several properties belong together whenever a region is framed, so I gather them in `ExpectFramed`. It checks that the entry is the edited one, that the frame is visible at the region's spot and holds its shape, and that the other two shapes are on `LayoutScreenBottomLayer` at their own spots. It compares with the constants in `Spots` and not with the model, because a model rectangle that had been overwritten by mistake would otherwise agree with a frame that is just as wrong.

The first new case walks the selection through the regions in the order 0, 1, 2, 0, once through the list and once by clicking the shape on the preview. Returning to the first region matters: by then its shape has been in the frame and has gone back to the bottom layer, so a place lost on the way would show. At the end each model rectangle must still match its spot, because merely selecting a region must not move it. Stacked regions could not reveal a shape that came back in its neighbour's place.

The second new case drags the frame of Region 2. A drag from a region made by `Add()` starts at (0, 0), where the start plus the distance is the same as the distance alone. From (120, 60), moving the pointer from (40, 15) to (70, 5) inside the frame means 30 right and 10 up, so the frame must end at (150, 50) with its size still 80 x 30. Code that forgot the starting position would give (30, -10) before any limit was applied. The press is in the middle of the frame, well away from the handles, so it is a move and not a resize.

That case also compares the dragged region's model rectangle with the new bounds, and checks that Region 1 and Region 3 keep both their shapes and their model rectangles. This matters because the regions share one frame: writing its geometry into the wrong entry is an easy mistake, and a check on the dragged entry alone would only half reveal it.

The three converted tests keep the checks they have. The row-click test needs only the new setup, plus a short comment saying why its geometry comparison now distinguishes the regions. The check box test gets the same setup; its frame comparison in the loop is probably of the same kind, so it gains in the same way. The removal test gets the new setup and one extra comparison: with Region 1 unchecked and Region 3 removed, the frame must be at `Spots[1]`, the place of Region 2.

I expect these tests to pass against the editor as it stands, since they rely on its declared behaviour and on integer coordinates that need no rounding. What still has to be checked by running them is that `AddRegion` registers the mapping button with the window just as "+" does, because the row-click test needs that when it clicks the button. This is probably so, since the editor declares a signal for a button made for a region without tying it to "+".

@@ -30,6 +30,37 @@
   }
   void Add() { QTest::mouseClick(Editor.SpeedButtonAdd, Qt::LeftButton); }
   void Remove() { QTest::mouseClick(Editor.SpeedButtonRemove, Qt::LeftButton); }
+  // Where AddApart puts its regions. No two share an edge or a size, so a frame or a shape at the
+  // place of the wrong region shows in its geometry.
+  static constexpr QRect Spots[] = {QRect(20, 10, 60, 40), QRect(120, 60, 80, 30), QRect(260, 140, 70, 90)};
+  // Adds "Region 1" to "Region 3" at the spots, enabled, without a code and not selected. Add()
+  // puts each region on the same 50 x 50 at the top left, where geometry can't tell them apart.
+  void AddApart() {
+    int number = 0;
+    for (const QRect& spot : Spots) {
+      // Position plus size: QRect::right() and bottom() would give the last pixel instead.
+      TRegionRect rect;
+      rect.Left = static_cast<float>(spot.x());
+      rect.Top = static_cast<float>(spot.y());
+      rect.Right = static_cast<float>(spot.x() + spot.width());
+      rect.Bottom = static_cast<float>(spot.y() + spot.height());
+      Editor.AddRegion(0, QString("Region %1").arg(++number), rect, true);
+    }
+  }
+  // After AddApart: the frame is on this region with its shape inside, and the other two shapes
+  // are on the bottom layer, each at its own spot.
+  void ExpectFramed(int framed) {
+    EXPECT_EQ(Editor.EditedEntry(), Entry(framed));
+    EXPECT_FALSE(Editor.SelectionRectangle->isHidden());
+    EXPECT_EQ(Editor.SelectionRectangle->geometry(), Spots[framed]);
+    EXPECT_EQ(Entry(framed)->Shape->parentWidget(), Editor.SelectionRectangle);
+    for (int i = 0; i < 3; ++i) {
+      if (i == framed) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Entry(i)->Shape->parentWidget(), Editor.LayoutScreenBottomLayer);
+      EXPECT_EQ(Entry(i)->Shape->geometry(), Spots[i]);
+    }
+  }
   // Counts positions in the list from 0, not region numbers: after "Region 2" is removed, Entry(1)
   // is "Region 3". The position must exist.
   TListBoxWithRect* Entry(int i) { return Editor.Entries()[static_cast<size_t>(i)]; }
@@ -168,9 +199,7 @@
 // checked region is left.
 TEST(ScreenMappingEditorTest, RemovingMovesTheFrameToTheFirstCheckedRegion) {
   TEditorFixture f;
-  f.Add();
-  f.Add();
-  f.Add();
+  f.AddApart();
   f.Entry(0)->CheckBox->click();  // Region 1 off
   f.Editor.ListBoxRectangle->setCurrentItem(f.Entry(2)->Item);
   f.Remove();
@@ -179,6 +208,8 @@
   EXPECT_EQ(f.Editor.EditedEntry(), f.Entry(1));
   EXPECT_EQ(f.Editor.ListBoxRectangle->currentItem(), f.Entry(1)->Item);
   EXPECT_FALSE(f.Editor.SelectionRectangle->isHidden());
+  // The frame was on Region 3 and must have left that place for Region 2's.
+  EXPECT_EQ(f.Editor.SelectionRectangle->geometry(), f.Spots[1]);
   // Removes Region 2, which the removal before it selected. Only the unchecked Region 1 remains,
   // so there is nothing to frame.
   f.Remove();
@@ -190,6 +221,56 @@
   EXPECT_EQ(f.Names(), QStringList({"Region 1"}));
 }
 
+// Selects one region after the other, by the list and on the preview. The frame must come to the
+// place of the selected region, and the shape that leaves the frame must go back to its own.
+TEST(ScreenMappingEditorTest, FrameGoesToTheSelectedRegionAndTheOtherShapesKeepTheirPlaces) {
+  const struct {
+    const char* How;
+    void (*Select)(TEditorFixture& f, int i);
+  } ways[] = {
+      {"row of the list",
+       [](TEditorFixture& f, int i) { f.Editor.ListBoxRectangle->setCurrentItem(f.Entry(i)->Item); }},
+      {"click on the shape",
+       [](TEditorFixture& f, int i) { QTest::mouseClick(f.Entry(i)->Shape, Qt::LeftButton); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.How);
+    TEditorFixture f;
+    f.AddApart();
+    // Returns to the first region, whose shape has been in the frame and back by then.
+    for (int i : {0, 1, 2, 0}) {
+      SCOPED_TRACE(i);
+      way.Select(f, i);
+      f.ExpectFramed(i);
+      EXPECT_EQ(f.Editor.ListBoxRectangle->currentItem(), f.Entry(i)->Item);
+    }
+    // Being selected doesn't move a region in the model.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PreviewBounds(f.Entry(i)->Region.Rect), f.Spots[i]);
+  }
+}
+
+// Drags a region that lies away from the top left. From (0, 0) the new place would equal the
+// distance dragged, and a frame that forgot where it started would go unnoticed.
+TEST(ScreenMappingEditorTest, DragCountsFromTheRegionsOwnPlaceAndMovesNoOtherRegion) {
+  TEditorFixture f;
+  f.AddApart();
+  TListBoxWithRect* dragged = f.Entry(1);
+  f.Editor.ListBoxRectangle->setCurrentItem(dragged->Item);
+  TSelectionFrame* frame = f.Editor.SelectionRectangle;
+  // From (40, 15) to (70, 5) is 30 right and 10 up, so (120, 60) becomes (150, 50).
+  QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(40, 15));
+  QTest::mouseMove(frame, QPoint(70, 5));
+  QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(70, 5));
+  const QRect moved(150, 50, 80, 30);
+  EXPECT_EQ(frame->geometry(), moved);
+  EXPECT_EQ(PreviewBounds(dragged->Region.Rect), moved);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Entry(i)->Shape->geometry(), f.Spots[i]);
+    EXPECT_EQ(PreviewBounds(f.Entry(i)->Region.Rect), f.Spots[i]);
+  }
+}
+
 // The widget of an entry's row that the user goes to, and whether a click on it selects the row.
 struct TRowPart {
   const char* Name;
@@ -213,9 +294,7 @@
   for (const TRowPart& part : RowParts) {
     SCOPED_TRACE(part.Name);
     TEditorFixture f;
-    f.Add();
-    f.Add();
-    f.Add();
+    f.AddApart();
     TListBoxWithRect* clicked = f.Entry(1);
     TListBoxWithRect* selected = f.Entry(2);
     f.Editor.ListBoxRectangle->setCurrentItem(selected->Item);
@@ -229,6 +308,7 @@
     TListBoxWithRect* other = part.Selects ? selected : clicked;
     EXPECT_EQ(f.Editor.ListBoxRectangle->currentItem(), now->Item);
     EXPECT_EQ(f.Editor.EditedEntry(), now);
+    // The regions lie apart, so a frame on the other one would have other bounds.
     EXPECT_EQ(f.Editor.SelectionRectangle->geometry(), PreviewBounds(now->Region.Rect));
     EXPECT_EQ(other->Shape->parentWidget(), f.Editor.LayoutScreenBottomLayer);
     // The click did its own work as well.
@@ -289,9 +369,7 @@
   for (const auto& way : ways) {
     SCOPED_TRACE(way.How);
     TEditorFixture f;
-    f.Add();
-    f.Add();
-    f.Add();
+    f.AddApart();
     TListBoxWithRect* selected = f.Entry(0);
     TListBoxWithRect* ticked = f.Entry(2);
     f.Editor.ListBoxRectangle->setCurrentItem(selected->Item);
